Setting a game mode on a settings file of custom passes turns it into a preset file, but there is no way back. On a preset file, any custom-pass key is refused with `no_custom_pass`, even when the request gives all four of them and so leaves no value unknown. The admin must then answer the whole dialogue again. Such a request, with no game mode in it, should produce a file with one accepted custom pass of those values in place of the preset, and report the four as newly set. An incomplete set should still be refused.

`settings_with_changes()` decides early whether the new file is a preset file. The `preset` flag is true when a game mode is asked for or when `reading.passes == 0`. If it is true, the first change whose row belongs to `RunPart::custom_pass` ends the call with `no_custom_pass`. A file that starts out as a preset has zero passes, so for it the flag is always true and every custom-pass key is refused, whatever else the request contains.

That is right for a single key. A custom pass asks for `pingmax`, `pingmin`, `laghelp_str` and `laghelp_rst`, and a preset file holds none of them, so a request for `pingmax` alone leaves three questions without an answer. With all four given, that reason disappears: every question of the pass has an answer, and the later keys still come from the file. The refusal then only reflects that the test never looks at how many of the keys are present.

The opposite direction already works. A game mode asked for on a file of custom passes drops the passes and gives the menu the preset's answer. I want the mirror image: four custom values on a preset file drop the game mode and give the menu `own_values_choice`, followed by one pass. This belongs in this function because it is still a replay of the dialogue with different answers. No record is edited by hand.

The same boolean is computed twice today, once in `changed_answers()` and once in `settings_with_changes()`, and a comment warns that the two must stay alike. A third outcome would make that duplication worse, because both places would need the same compound condition. I therefore replace the boolean with an enum, `FirstPart`, that says what comes ahead of the later keys: a game mode, the file's own passes, or one pass made of the values asked for. `first_part_of()` computes it once, and the result is passed to `changed_answers()`.

The order of the tests in `first_part_of()` matters. A game mode asked for is checked first, so it wins as it does now. If the request contains a game mode and the four custom keys together, the result is still `game_mode` and the first custom-pass key in the request is still refused. The two wishes contradict each other, and picking one silently would lose the other. Next comes a file with passes, which keeps them as today. Only a file without passes reaches the new question of whether the request fills a whole pass.

To answer that question I go through `custom_pass_keys` and look each one up with `change_of()`. Counting the custom-pass changes and comparing with four would be shorter, but it would accept `pingmax` given twice with one of the others missing. Looking up each key cannot be fooled that way. It also follows the keys table if a question is ever added to the pass.

I considered filling the missing keys with default values, so that a single custom-pass key would also work on a preset file. I reject this because the keys table says that what a preset sets is the add-on's, so any number I supplied would be a guess written into the admin's file. Refusing an incomplete set keeps the present outcome and the present `key`.

In `changed_answers()`, the switch happens at the file's `gamemode` line. When the first part is the asked pass, that line contributes the menu choice, the four answers, the pause word and the accepting choice instead of its own digit. The four answers are taken in the order of `custom_pass_keys`, not in the order of the request, because the dialogue asks its questions in a fixed order. A request that names `laghelp_rst` first must not put that answer under `pingmax`.

The pause word and the acceptance answer are now needed in two places: at the end of each replayed pass and at the end of the new one. I move them into a small helper that takes whether the pass is accepted, so the sequence is stated once. For replayed passes the argument is `place.pass == reading.passes`, the same condition as now, so rejected passes still get `rejected_choice` and the last one still gets `accepted_choice`.

Take a preset file that begins with `gamemode 1`, and a request for `pingmax` 400, `pingmin` 50 and 0.50 for both bonus keys. Under the present lines, `preset` is true because `passes` is 0, and the call returns `no_custom_pass` with `key` set to `pingmax`. Under the new lines, all four lookups succeed and the first part is `asked_pass`. The answers then begin with `c`, 400, 50, the two answers that write 0.50, `ok` and `1`, and the later keys' answers follow. If the dialogue completes, the outcome is `changed`.

Now take the same file and a request for `pingmax` 400 alone. Today this gives `no_custom_pass` with `pingmax`. Under the new lines the lookup of `pingmin` returns null, `first_part_of()` falls back to `game_mode`, and the check returns the same outcome and key. A request for later keys only is also treated as before, because without custom-pass changes the first part of a preset file stays `game_mode`.

The list of changes needs no new code. `line_of()` finds no line for the four keys in a preset file, so each is recorded with `had_value` false, an empty old value and the new value. The comment there mentions only the game mode as the case without a line, so it has to name both. The dropped game mode does not appear in the list, just as dropped passes do not appear when a game mode replaces them. The command-line code in `set_settings.cpp` calls this function, and its wording for a change without an old value still has to be checked, since until now that case only arose for a game mode.

The guarantee that makes dropping passes safe has to survive. In the `game_mode` case, custom-pass keys are refused before any answers are built, so none is lost when the passes are skipped. In that branch the answer of the game mode asked for is dereferenced without a check. This holds because a line in a custom pass means `passes` is not 0, and `first_part_of()` then yields `game_mode` only when a game mode was asked for.

Tests should pin down the full conversion with the four keys in a shuffled order, comparing the whole resulting text and the four reported changes. They should also cover a later key changed in the same request, three of the four keys being refused, and the four keys together with a game mode being refused. One case with CR LF line ends is worthwhile, because the line end is taken from the first line, and here that is the very `gamemode` line that the new file no longer contains.

@@ -1,10 +1,12 @@
 /*
  * Changes settings by replaying the dialogue in memory rather than by editing lines.
  * settings_with_changes() reads the text, refuses what cannot be replayed, and collects the values
- * that really differ. changed_answers() then turns each record back into the answer that made it,
- * with the new answers swapped in. run_program() takes those answers from an in-memory console,
- * and its records are gathered in the result's text. The checks must come before the answers are
- * built, because the helpers dereference lookups that only hold for a file of a run's shape.
+ * that really differ. first_part_of() decides what the new file begins with: a game mode, the
+ * file's own custom passes, or one custom pass made of the values asked for. changed_answers()
+ * then turns each record back into the answer that made it, with the new answers swapped in.
+ * run_program() takes those answers from an in-memory console, and its records are gathered in
+ * the result's text. The checks must come before the answers are built, because the helpers
+ * dereference lookups that only hold for a file of a run's shape and for changes that fit it.
  */
 #include "dialogue/settings_with_changes.hpp"
 
@@ -80,6 +82,33 @@
     return nullptr;
 }
 
+// What the new file holds ahead of the later keys.
+enum class FirstPart {
+    game_mode,    // one game-mode record: the file's own, or the one asked for
+    file_passes,  // the file's custom passes, with the changes made in the last one
+    asked_pass,   // one accepted custom pass, every value of it asked for
+};
+
+// Whether `changes` holds a value for every custom-pass key. Only then can a pass be answered for
+// a file that has none, because nothing in the file could stand in for a value left out.
+bool asks_for_whole_pass(const std::vector<SettingChange>& changes) {
+    return std::all_of(custom_pass_keys.begin(), custom_pass_keys.end(),
+                       [&changes](std::string_view key) { return change_of(changes, key) != nullptr; });
+}
+
+// A game mode asked for always makes a preset file, even when a whole pass is asked for with it.
+// Without one, a file of custom passes keeps them, and a preset file keeps its game mode unless
+// the changes fill a pass of their own.
+FirstPart first_part_of(const SettingsReading& reading, const std::vector<SettingChange>& changes) {
+    if (change_of(changes, preset_key) != nullptr) {
+        return FirstPart::game_mode;
+    }
+    if (reading.passes != 0) {
+        return FirstPart::file_passes;
+    }
+    return asks_for_whole_pass(changes) ? FirstPart::asked_pass : FirstPart::game_mode;
+}
+
 // Call this only for lines of a reading whose run_shape() holds: both the key's row and the
 // optional answer are dereferenced without a check.
 std::string answer_of(const SettingsLine& line) {
@@ -87,18 +116,45 @@
     return *answer_for(find_key(line.key)->encoding, line.value);
 }
 
-// The answers that make the file of `reading` with the changes made.
-std::string changed_answers(const SettingsReading& reading, const std::vector<SettingChange>& changes) {
-    // The result is a preset file when a game mode is asked for or when the file has no custom
-    // passes. Otherwise the passes are replayed one by one.
-    const ValueToSet* game_mode = change_of(changes, preset_key);
-    const bool preset = game_mode != nullptr || reading.passes == 0;
+// Adds one answer, on a line of its own.
+void add_answer(std::string& answers, std::string_view answer) {
+    answers.append(answer).append(1, '\n');
+}
+
+// Adds what follows the values of a custom pass: the pause word, then the choice that accepts or
+// rejects the pass.
+void add_pass_end(std::string& answers, bool accepted) {
+    add_answer(answers, pause_word);
+    add_answer(answers, accepted ? accepted_choice : rejected_choice);
+}
+
+// Adds the answers of one accepted custom pass, from the menu choice on, with the values of
+// `changes`. Call this only when asks_for_whole_pass() holds: the changes are dereferenced
+// without a check.
+void add_asked_pass(std::string& answers, const std::vector<SettingChange>& changes) {
+    add_answer(answers, own_values_choice);
+    // The questions come in the order of the keys' rows, whatever order the changes have.
+    for (const std::string_view key : custom_pass_keys) {
+        add_answer(answers, change_of(changes, key)->answer);
+    }
+    add_pass_end(answers, true);
+}
+
+// The answers that make the file of `reading` with the changes made. `first_part` is what
+// first_part_of() gives for the same reading and changes.
+std::string changed_answers(const SettingsReading& reading, const std::vector<SettingChange>& changes,
+                            FirstPart first_part) {
     std::string answers;
-    auto add = [&answers](std::string_view answer) { answers.append(answer).append(1, '\n'); };
+    auto add = [&answers](std::string_view answer) { add_answer(answers, answer); };
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const SettingsLine& line = reading.lines[i];
         const RecordPlace& place = reading.places[i];
         const ValueToSet* change = change_of(changes, line.key);
+        if (first_part == FirstPart::asked_pass && line.key == preset_key) {
+            // The pass takes the place of the file's game mode, whose answer is dropped.
+            add_asked_pass(answers, changes);
+            continue;
+        }
         if (place.part != RecordPlace::Part::custom_pass) {
             add(change != nullptr ? change->answer : answer_of(line));
             continue;
@@ -106,13 +162,13 @@
         // A pass opens where the pass number differs from the line before. With lines in passes 1,
         // 1, 2, 2, the first and third lines open one.
         const bool opens_pass = i == 0 || reading.places[i - 1].pass != place.pass;
-        if (preset) {
+        if (first_part == FirstPart::game_mode) {
             // The passes are dropped; the menu's answer names the preset.
             if (opens_pass && place.pass == 1) {
-                // `game_mode` is not null here: a line in a custom pass means `passes` is not 0,
-                // so `preset` can only come from a game mode asked for. The answer is added once,
-                // at the first pass, and the other lines of the passes add nothing.
-                add(game_mode->answer);
+                // The change is not null here: a line in a custom pass means `passes` is not 0, so
+                // the first part can only be a game mode that was asked for. The answer is added
+                // once, at the first pass, and the other lines of the passes add nothing.
+                add(change_of(changes, preset_key)->answer);
             }
             continue;
         }
@@ -126,8 +182,7 @@
         // had, so their records stay in the new file as they were.
         add(change != nullptr && place.pass == reading.passes ? change->answer : answer_of(line));
         if (i + 1 == reading.lines.size() || reading.places[i + 1].pass != place.pass) {
-            add(pause_word);
-            add(place.pass == reading.passes ? accepted_choice : rejected_choice);
+            add_pass_end(answers, place.pass == reading.passes);
         }
     }
     return answers;
@@ -157,19 +212,20 @@
         result.reason = reading.breaks.front().reason;
         return result;
     }
-    // The same test as in changed_answers(), and the two must stay alike: since custom-pass keys
-    // are refused here for a preset result, that function can drop the passes without losing a
-    // change that was asked for.
-    const bool preset = change_of(changes, preset_key) != nullptr || reading.passes == 0;
+    // Decided once, for the check below and for the answers. Since custom-pass keys are refused
+    // here when the new file begins with a game mode, changed_answers() can drop the passes
+    // without losing a change that was asked for.
+    const FirstPart first_part = first_part_of(reading, changes);
     for (const SettingChange& change : changes) {
-        if (preset && change.row->part == RunPart::custom_pass) {
+        if (first_part == FirstPart::game_mode && change.row->part == RunPart::custom_pass) {
             result.outcome = ChangedSettings::Outcome::no_custom_pass;
             result.key = change.row->name;
             return result;
         }
-        // The line is null for a game mode set on a file of custom passes, which holds no such
-        // record; that always counts as a change. Otherwise the stored values are compared, so
-        // asking for the value already there adds nothing.
+        // The line is null for a key the file holds no record of: a game mode set on a file of
+        // custom passes, or the values of a whole pass set on a preset file. That always counts
+        // as a change. Otherwise the stored values are compared, so asking for the value already
+        // there adds nothing.
         const SettingsLine* line = line_of(reading, change.row->name);
         if (line == nullptr || line->value != change.set.value) {
             result.changes.push_back({.key = change.row->name,
@@ -187,7 +243,7 @@
     std::sort(result.changes.begin(), result.changes.end(), [](const ChangedSetting& a, const ChangedSetting& b) {
         return index_of_key(a.key) < index_of_key(b.key);
     });
-    const std::string answers = changed_answers(reading, changes);
+    const std::string answers = changed_answers(reading, changes, first_part);
     // The first line's end decides for every line of the new text.
     const bool crlf = reading.lines.front().end == LineEnd::carriage_return_line_feed;
     AnswersSource input(answers);
